The `--phases` mode of the benchmark driver measures a no-change run once per invocation, and a single sample of such short times is noisy. Let the caller pass an optional number of rounds and get one result line per round, with today's output when it is left out. A `--phases` call with unsuitable arguments should answer with its usage and exit code 2, not start a real update.

The `--phases` form is recognised only when `argc == 6`, and it calls `phases` exactly once. Its line reports the fetch, load, settle and save times with four decimals, so it is meant for short intervals, where one scheduling hiccup or a cold file cache can distort a figure. To get several samples today, someone has to wrap the program in a shell loop. An optional trailing `[rounds]` argument covers this, just as `[repair]` is an optional trailing argument of the other form.

The strict `argc == 6` test also has an awkward side effect that the new argument would make worse. If I run `--phases` with five further arguments, the last being `5`, `argc` is 7. The first condition is false, the `argc < 4` check does not stop it either, and control goes on to the ordinary update path, probably with the text `--phases` as the base URL. A forgotten scratch file does the same, with `argc` equal to 5. So I decide the mode from `argv[1]` alone and check the number of arguments inside that branch. Whatever follows `--phases`, the program then no longer reaches the update path.

I print one line per round and compute no average or minimum. The first round may well run against a cold file cache and later ones against a warm one, and an average would blend the two. Separate lines keep that difference readable, and anything that already reads the current line can read each of them. Looping in `main` around `phases` also means that the function needs no change, and each round goes through the whole sequence that the header comment describes, including the save to the scratch file. That file is simply written again in each round, while the real cache stays untouched as before.

`parse_rounds` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. With `5` it gives 5, and five lines follow. `0`, `-3`, `5x`, an empty text and a number too large for `size_t` all give 0, which `main` treats as unusable: it prints the usage of this form on standard error and returns 2. I prefer this to `atoi`, which would read `5x` as 5. With `argc == 6` the count is 1, so the existing call still makes a single pass and returns the code of `phases`. When a round fails, the loop ends and returns that round's code, because further rounds against a failing server or folder would probably only repeat the error.

One small visible difference remains for very short calls. `--phases` with fewer than two further arguments used to get the general usage text and now gets the one for its own form, still with exit code 2. A test should pin down one line without a count, three lines for `3`, and exit code 2 with nothing on standard output for `0`, `5x` and a missing scratch file. The header comment has to describe the new argument as well.

@@ -4,15 +4,19 @@
 //   nimbra-bench-update <base-url> <game-dir> <cache-file> [repair]
 //     Prints "written <files> seconds <s> messages <n>"; exits 1 with the error text on failure.
 //
-//   nimbra-bench-update --phases <base-url> <game-dir> <cache-file> <scratch-cache-file>
+//   nimbra-bench-update --phases <base-url> <game-dir> <cache-file> <scratch-cache-file> [rounds]
 //     Runs the pieces of a no-change run one by one and prints the seconds of each:
 //     "fetch <s> load <s> settle <s> save <s> hash <n> download <n>": the patch list's fetch
 //     and validation, the hash cache's load, the per-entry check (one status read per file and
 //     the cache rule), and the cache's save (to the scratch file, so the real one is untouched).
+//     With [rounds], a number from 1 up, does all of this that many times and prints one line a
+//     round; the first round that fails ends the program.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "updater/file_check.h"
 #include "updater/http_agent.h"
@@ -68,11 +72,33 @@
   return 0;
 }
 
+// The [rounds] argument: a decimal number from 1 up; 0 when the text is anything else.
+size_t parse_rounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--phases") == 0) {
-    return phases(argv[2], Path(argv[3]), Path(argv[4]), Path(argv[5]));
+  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+    size_t rounds = 0;
+    if (argc == 6) rounds = 1;
+    if (argc == 7) rounds = parse_rounds(argv[6]);
+    if (rounds == 0) {
+      std::fprintf(stderr,
+                   "usage: %s --phases <base-url> <game-dir> <cache-file> <scratch-cache-file> "
+                   "[rounds]\n",
+                   argv[0]);
+      return 2;
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+      const int code = phases(argv[2], Path(argv[3]), Path(argv[4]), Path(argv[5]));
+      if (code != 0) return code;
+    }
+    return 0;
   }
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s <base-url> <game-dir> <cache-file> [repair]\n", argv[0]);
